The drop tests act out one drag per running program and then read only the fields of the page under it. A program that took just its first drop, let a refused or abandoned drag disturb the field, or wrote the path into both pages would still pass. Please cover drags that follow one another in the same program, on both pages. A later drop replaces the earlier path, a refused drag keeps it, and a drag that leaves without dropping changes nothing. A drop on one page leaves the other page's path alone. Existing checks stay.

The class comment says that init() and cleanup() give each data row a program of its own. That is a sound choice for the table of addresses, because a path left by one row can't pass for the result of the next. Its price is that dropPutsFirstLocalPathInPathField() sees only the first drag a program ever receives. Whatever a drag leaves behind, in the field or in the code that watches for drops, goes away with the program before a second drag arrives.

The opening comment makes a second promise that is checked only in part: the path goes into "that page's path field". The present body takes pathField from the page named by the row, compares that field, and then looks at the custom size field where the page has one. It never reads the path field of the page that is not being dropped on.

So some plausible faults would pass. A handler that answers only the first drop satisfies each row, since each row sends just one. A handler that writes the path into both pages also satisfies them, because the second field is never read. Nor does the body send a QDragLeaveEvent, so a program that filled the field as soon as the pointer came over the page would look the same as a correct one.

I don't want to give up the fresh program per row, because the address table depends on it. Sharing one program among rows would make each result depend on the order of the table. The better place for sequences is a test function that sends several drags itself, inside the one program that init() gives it.

Several drags per function make the present way of sending events awkward. One drag needs a target, a position mapped into the target's coordinates, a QMimeData, an enter event and a drop event, all as local variables. Repeating that four times in a function would bury the checks. I therefore move those steps into a small class, FileDrag, with Enter(), Leave() and Drop(), and let the existing test use it too, so the file has one way of acting out a file drag.

The object has to own the mime data. The present comment explains that an event holds just a pointer to it, so it must outlive both events, and a member of FileDrag does. The order matters as well: Qt passes a drop on to the widget that accepted the drag entering, and the same holds for a leave. Enter() therefore comes first in each sequence, and I carry that remark over to the class.

The existing test must check no less than before. I keep the check that DropTargetAt(landing) finds a widget, and it now stands before the drag is built. Drop() is still sent after a refused enter, as today, and its acceptance is still compared. FileDrag offers copy, move and link as now, and it remembers the drop action, so the comparison with Qt::CopyAction stays. Take a row whose only address is file:///d/a?x with an empty expected path. Under the present lines both isAccepted() calls have to be false and the text has to equal before; under the new lines entered and dropped have to be false and the text comparison is the same.

The first new test runs on each page and begins with a drag that only crosses it. Enter() must be accepted, since the drag carries a local file, but the field must still read what it read before, both while the drag is over the page and after Leave(). I compare at both moments, so a failure tells whether entering or leaving changed the text.

Next, the same program gets file:///d/first-and-longer.bin on the path field, which must then read /d/first-and-longer.bin. This drop also shows that the abandoned drag has not left the page unable to take the next one. After it comes file:///d/a?x, an address with a query. It must be refused on entering and on dropping, and the field must keep /d/first-and-longer.bin.

That last comparison says more than the present check on a refusal. Today before is whatever the field shows in a new program, so a program that put this initial text back on each refusal would pass. With a dropped path in the field, such a reset becomes visible.

The sequence ends with file:///d/b, which must leave exactly /d/b. I choose a path shorter than the one it replaces, so any remainder of the old text would show. It also follows a refusal, so it checks that a refused drag doesn't stop later ones.

The second new test drops on both pages of one program. It visits the other page first and the row's page second. The visit matters because the Unite page is created only by the first switch to it. In the row for page 0, file:///d/page1 is dropped on page 1 and then file:///d/page0 on page 0. The fields must read /d/page0 and /d/page1. Nothing in the present tests performs that pair. If the second drop wrote to both pages, the field of page 1 would read /d/page0 and the comparison would fail. The row for page 1 does the same in the opposite order.

I read the fields only after both drops and don't switch back, so this test says nothing about what returning to a tab does. The hidden page's line edit still exists, because PageOf() finds pages through the tab widget and the window's children, and its text can be read without showing it. The pages probably write to their own IDC_PATH control, which is what the opening comment describes.

The remaining work is in the comments. The class comment speaks of drag-enter and drop events and of two further tests, and both become incomplete, so I reword them. The opening comment gains the rule that a path stays until the next drop its page takes. I leave the tests for dropped text and for the progress window as they are, since they concern refusals of another kind. No new include should be needed, because QDragLeaveEvent comes from the same Qt header as the drag-enter event already used here.

@@ -1,5 +1,6 @@
 // Files dropped from a file manager on either page: the first local file's path goes into that
 // page's path field, wherever on the page it is dropped; addresses of no local file are refused.
+// The field keeps a dropped path until the next drop that its own page takes.
 
 #include <QDropEvent>
 #include <QMimeData>
@@ -10,13 +11,14 @@
 #include "ProgressDlg.h"
 #include "resource.h"
 
-// Acts out drags by sending Qt drag-enter and drop events straight to widgets of a running
-// program, then reads back whether they were accepted and what the fields hold. init() and
+// Acts out drags by sending Qt drag-enter, drag-leave and drop events straight to widgets of a
+// running program, then reads back whether they were accepted and what the fields hold. init() and
 // cleanup() give each data row a program of its own, so a path left by one row can't pass for the
 // result of the next. The events go to the widget DropTargetAt() finds, because an event sent by
-// hand skips Qt's own search under the pointer. File rows cover both pages; two further tests
-// check that dropped text changes no field and that a window without a drop handler turns files
-// away.
+// hand skips Qt's own search under the pointer. File rows cover both pages with one drag each; two
+// tests send several drags to one program, on the same page and on one page after the other. Two
+// further tests check that dropped text changes no field and that a window without a drop handler
+// turns files away.
 class DropTest : public QObject {
     Q_OBJECT
 
@@ -26,6 +28,10 @@
 
     void dropPutsFirstLocalPathInPathField_data();
     void dropPutsFirstLocalPathInPathField();
+    void laterDragsOnTheSamePage_data();
+    void laterDragsOnTheSamePage();
+    void dropLeavesTheOtherPageAlone_data();
+    void dropLeavesTheOtherPageAlone();
     void noFieldTakesDroppedText_data();
     void noFieldTakesDroppedText();
     void windowWithoutDropHandlerRefusesFiles();
@@ -58,6 +64,64 @@
     while (target && !target->acceptDrops() && !target->isWindow())
         target = target->parentWidget();
     return target;
+}
+
+// A drag of the addresses URLS over LANDING, acted out one event at a time. An event holds just a
+// pointer to the mime data, so the data lives here, as long as the drag.
+class FileDrag {
+public:
+    // Drop positions are in the receiver's coordinates, and the receiver may be a parent of the
+    // widget under the pointer.
+    FileDrag(QWidget* landing, const QStringList& urls)
+        : m_target(DropTargetAt(landing)), m_at(landing->mapTo(m_target, landing->rect().center()))
+    {
+        QList<QUrl> list;
+        // The order is kept, as the rows with several addresses depend on which comes first.
+        for (const QString& url : urls)
+            list << QUrl(url);
+        m_mime.setUrls(list);
+    }
+
+    // Must go first: Qt passes a leave or a drop on to the widget that accepted the drag entering.
+    // Returns whether the drag was accepted.
+    bool Enter()
+    {
+        QDragEnterEvent enter(m_at.toPoint(), m_offered, &m_mime, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(m_target, &enter);
+        return enter.isAccepted();
+    }
+
+    void Leave()
+    {
+        QDragLeaveEvent leave;
+        QApplication::sendEvent(m_target, &leave);
+    }
+
+    // Returns whether the drop was accepted; Action() then tells with which action.
+    bool Drop()
+    {
+        QDropEvent drop(m_at, m_offered, &m_mime, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(m_target, &drop);
+        m_action = drop.dropAction();
+        return drop.isAccepted();
+    }
+
+    Qt::DropAction Action() const { return m_action; }
+
+private:
+    QWidget* m_target;
+    QPointF m_at;
+    const Qt::DropActions m_offered = Qt::CopyAction | Qt::MoveAction | Qt::LinkAction;
+    QMimeData m_mime;
+    Qt::DropAction m_action = Qt::IgnoreAction;
+};
+
+// One row for each page, for the tests that act out the same drags on either.
+void AddPageRows()
+{
+    QTest::addColumn<int>("page");
+    QTest::newRow("separate") << 0;
+    QTest::newRow("unite") << 1;
 }
 
 }  // namespace
@@ -145,43 +209,94 @@
     // 0 stands for the page widget itself and is never looked up as a control.
     QWidget* landing = control ? ControlWidget(*pageWnd, control) : WidgetOf(pageWnd);
     QVERIFY(landing);
-    QWidget* target = DropTargetAt(landing);
-    QVERIFY(target);
-    // Drop positions are in the receiver's coordinates, and the receiver may be a parent of the
-    // widget under the pointer.
-    const QPointF at = landing->mapTo(target, landing->rect().center());
-
-    QMimeData mime;
-    QList<QUrl> list;
-    // The order is kept, as the rows with several addresses depend on which comes first.
-    for (const QString& url : urls)
-        list << QUrl(url);
-    mime.setUrls(list);
-
-    // The event holds just a pointer to the mime data, so mime has to outlive both events. It must
-    // also go first: Qt passes a drop on to the widget that accepted the drag entering.
-    QDragEnterEvent enter(at.toPoint(), Qt::CopyAction | Qt::MoveAction | Qt::LinkAction, &mime, Qt::LeftButton,
-                          Qt::NoModifier);
-    QApplication::sendEvent(target, &enter);
-    QDropEvent drop(at, Qt::CopyAction | Qt::MoveAction | Qt::LinkAction, &mime, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(target, &drop);
+    QVERIFY(DropTargetAt(landing));
+
+    FileDrag drag(landing, urls);
+    const bool entered = drag.Enter();
+    const bool dropped = drag.Drop();
 
     // An empty expected path marks a refusal, so no row can ask for the field to be cleared.
     if (expected.isEmpty()) {
-        QVERIFY(!enter.isAccepted());
-        QVERIFY(!drop.isAccepted());
+        QVERIFY(!entered);
+        QVERIFY(!dropped);
         QCOMPARE(pathField->text(), before);
     } else {
-        QVERIFY(enter.isAccepted());
-        QVERIFY(drop.isAccepted());
+        QVERIFY(entered);
+        QVERIFY(dropped);
         // Move and link were offered too. A source that is told "move" may delete its original, so
         // the answer has to be copy.
-        QCOMPARE(drop.dropAction(), Qt::CopyAction);
+        QCOMPARE(drag.Action(), Qt::CopyAction);
         QCOMPARE(pathField->text(), expected);
     }
     // The check is skipped where the page has no custom size field.
     if (auto* custom = ControlWidget<QLineEdit>(*pageWnd, IDC_CUSTOM_BYTES))
         QCOMPARE(custom->text(), QString());  // no field but the path field takes anything
+}
+
+void DropTest::laterDragsOnTheSamePage_data()
+{
+    AddPageRows();
+}
+
+// Several drags in turn on one page: the field holds the path of the last drop taken, whatever
+// drags without a result came before or after it.
+void DropTest::laterDragsOnTheSamePage()
+{
+    QFETCH(int, page);
+    TabsOf(m_program->MainWindow())->setCurrentIndex(page);
+    CWnd* pageWnd = PageOf(m_program->MainWindow(), page);
+    QVERIFY(pageWnd);
+    auto* pathField = ControlWidget<QLineEdit>(*pageWnd, IDC_PATH);
+    QVERIFY(pathField);
+    const QString before = pathField->text();
+
+    // The pointer only crosses the page: the drag is welcome, but nothing is dropped.
+    FileDrag crossing(WidgetOf(pageWnd), QStringList{QStringLiteral("file:///d/crossing")});
+    QVERIFY(crossing.Enter());
+    QCOMPARE(pathField->text(), before);
+    crossing.Leave();
+    QCOMPARE(pathField->text(), before);
+
+    FileDrag first(pathField, QStringList{QStringLiteral("file:///d/first-and-longer.bin")});
+    QVERIFY(first.Enter());
+    QVERIFY(first.Drop());
+    QCOMPARE(pathField->text(), QStringLiteral("/d/first-and-longer.bin"));
+
+    // A refusal keeps the dropped path; it doesn't bring back the text the program started with.
+    FileDrag refused(pathField, QStringList{QStringLiteral("file:///d/a?x")});
+    QVERIFY(!refused.Enter());
+    QVERIFY(!refused.Drop());
+    QCOMPARE(pathField->text(), QStringLiteral("/d/first-and-longer.bin"));
+
+    // Shorter than the path it replaces, so a remainder of that one would show.
+    FileDrag last(WidgetOf(pageWnd), QStringList{QStringLiteral("file:///d/b")});
+    QVERIFY(last.Enter());
+    QVERIFY(last.Drop());
+    QCOMPARE(pathField->text(), QStringLiteral("/d/b"));
+}
+
+void DropTest::dropLeavesTheOtherPageAlone_data()
+{
+    AddPageRows();
+}
+
+void DropTest::dropLeavesTheOtherPageAlone()
+{
+    QFETCH(int, page);
+    QLineEdit* fields[2] = {};
+    // The other page goes first, so its field already holds a path when the drop on PAGE lands.
+    for (int index : {1 - page, page}) {
+        TabsOf(m_program->MainWindow())->setCurrentIndex(index);
+        CWnd* pageWnd = PageOf(m_program->MainWindow(), index);
+        QVERIFY(pageWnd);
+        fields[index] = ControlWidget<QLineEdit>(*pageWnd, IDC_PATH);
+        QVERIFY(fields[index]);
+        FileDrag drag(WidgetOf(pageWnd), QStringList{QStringLiteral("file:///d/page%1").arg(index)});
+        QVERIFY(drag.Enter());
+        QVERIFY(drag.Drop());
+    }
+    QCOMPARE(fields[0]->text(), QStringLiteral("/d/page0"));
+    QCOMPARE(fields[1]->text(), QStringLiteral("/d/page1"));
 }
 
 void DropTest::noFieldTakesDroppedText_data()
